When a request has no target grid and two records of a sweep span carry the moment in different encodings, the span is bound to be refused. Yet the decoder keeps the full output array, goes on copying rows and collecting azimuths for it, and even decodes records a second time to get their rows. That wasted memory counts against the read's budget, so the caller can get a budget refusal instead of the encoding error. From the disagreement on, later records should only be checked, with their own errors still taking precedence, and otherwise the mixed-encodings error should be reported.

I start with what `SpanRows::commit` does once two records disagree. `note_encoding` compares each record's encoding with `reference_`, and at the first mismatch it stores the refusal in `mixed_`. It returns nothing, and `commit` does not look at `mixed_` afterwards. The record that caused the mismatch, and each record after it, goes down the same path as a record of a healthy span.

That path is expensive. If the record came without `words`, `commit` calls `redecode()`, which inflates and demuxes the record again. It then makes sure the output exists, pushes one key per radial into `keys_` when sorting, and copies the rows into `output_`. None of this can reach the caller, because the comment on `note_encoding` says a mismatch fails the span once every record has passed.

The waste can also change the answer. `keys_` is a charged vector, so its growth is charged to the budget, and the rows that `demux_record` writes are charged as well. A refusal of either charge ends the span with a budget error, although the span already has a more accurate reason to fail. The caller is then told about a memory bound when the useful message is that the radials need a target grid.

The simplest fix would be to return the mixed-encodings error from `commit` straight away. I reject it because the comment on `note_encoding` promises that a mismatch fails the span only after every record has passed. Today a later record that holds too many radials, or that cannot be written, wins over the mismatch. An early return would change which error such spans give, so the remaining records still have to be decoded and checked.

So the split I want is between checking a record and keeping it. The checks stay at the top of `commit`: the radial count against `request_.rows`, then `record.unwritable`, then `note_encoding`. If `mixed_` is set after that, `commit` returns success. Everything that keeps rows moves into a private `append_rows`, with its steps in the same order as now, so that the boundary between the two halves is explicit.

Skipping `committed_` for these records is safe. It only says where the next rows go, and no more rows are written once `mixed_` is set. `radials_` is different: it is still increased before the check, so a span that is both mixed and too long keeps failing with `too_many_radials` at the same record and with the same total.

Stopping the copies does not free what is already held. When the mismatch is found, `output_` may be the full requested array and `keys_` may hold a key for each radial so far. A new `drop_rows` resets the first and replaces the second with an empty charged vector. The empty vector allocates nothing, so it charges nothing. The memory is released, but the charges already made for `keys_` stay, since the budget does not get charges back when a list is freed.

The workers also need to know. They decode ahead of the commits and ask `room_ahead` whether they may write rows, and at present that lambda only looks at a byte counter. Without a signal they would keep building rows that `commit` then discards. I therefore put the counter into a small class, `RoomAhead`, which `SpanRows` can close. After that `take` returns false, and `demux_record` already treats a false answer as an instruction to check the rows without writing them.

I considered an atomic flag in `SpanRows` that the lambda would read. It would work, but the question of whether rows may be held would then be answered in two places. With `RoomAhead` the counter and the closed state sit together, and `drop_rows` states the whole decision in three statements. The arithmetic in `take` is the same as in the lambda it replaces, so a healthy span is granted room under the same rule as before.

Closing races with workers that are already inside `take` or already hold rows, and that is harmless. A worker that passed the closed check just before `close` keeps its grant and writes its rows. Its record is still committed in order, `give_back` returns the bytes, and `commit` ignores the rows. Rows waiting at the moment of the mismatch therefore live until their own commit, and they stay within `ROOM_FOR_ROWS_AHEAD`.

Take a request for 720 rows of 1840 gates at 8 bits, without a target, and six records of 120 radials where the third has a different scale. Under the present lines the output of 1,324,800 bytes is held to the end, and the 480 rows of records three to six, 883,200 bytes, are copied into it. When sorting, `keys_` grows to 720 entries. Under the new lines 240 rows are copied and at most 240 keys are pushed; the third record then releases the output and the keys, and the last three are only checked. The caller gets the same mixed-encodings error both times.

The second decode shows up with very wide rows. With 1,048,576 gates at 8 bits, a record of 120 radials needs 125,829,120 bytes, which is more than the 67,108,864 of `ROOM_FOR_ROWS_AHEAD`, so each such record arrives without `words`. If there are four of them and the second disagrees with the first, the present code decodes all four twice. The new code decodes only the first one twice, because `commit` returns before `redecode()` for the other three.

One narrow case remains on the budget side. A record that found no room and is committed after the mismatch no longer charges its rows, while the same record may have been granted room and charged with another number of workers. If exactly that charge passes the bound, the refusal could name the budget in one case and the encodings in the other. The code already has the same dependence for records without the moment when it does not sort, since they return before `redecode()` too. The span is refused either way, so I accept it.

Tests should pin down the order of errors first. A span with mixed encodings followed by a record that exceeds the requested rows must still fail with the row count, and a mixed span with sound records must give the encoding text for the first mismatching pair, sorted and unsorted. Another case should use records too wide for the room ahead, so that `commit` meets records without `words` after the mismatch. A request with a target grid never sets `mixed_`, and one such case with differing encodings should keep its present output.

@@ -27,6 +27,28 @@
 // decoded again once its place is known (a real sweep's records take a few
 // megabytes together).
 constexpr std::uint64_t ROOM_FOR_ROWS_AHEAD = std::uint64_t{64} << 20;
+
+// That room, shared by the workers. Once closed it grants nothing more: a
+// record decoded from then on only checks its rows.
+class RoomAhead {
+public:
+    // Takes `bytes` when they fit; false, with nothing taken, otherwise.
+    bool take(std::uint64_t bytes) {
+        if (closed_.load()) return false;
+        if (held_.fetch_add(bytes) + bytes <= ROOM_FOR_ROWS_AHEAD) return true;
+        held_.fetch_sub(bytes);
+        return false;
+    }
+
+    void give_back(std::uint64_t bytes) { held_.fetch_sub(bytes); }
+
+    // What was taken before stays taken until it is given back.
+    void close() { closed_.store(true); }
+
+private:
+    std::atomic<std::uint64_t> held_{0};
+    std::atomic<bool> closed_{false};
+};
 
 constexpr std::uint64_t ARRIVAL_BITS = 0xFFFFFFFFu;
 
@@ -58,10 +80,11 @@
 }
 
 // The output and what has gone into it, record by record in record order.
+// Closes `room` once the span is known to have no output.
 class SpanRows {
 public:
-    SpanRows(const MomentRequest& request, bool sort_by_azimuth, GridBudget& budget)
-        : request_(request), sort_(sort_by_azimuth), budget_(budget),
+    SpanRows(const MomentRequest& request, bool sort_by_azimuth, GridBudget& budget, RoomAhead& room)
+        : request_(request), sort_(sort_by_azimuth), budget_(budget), room_(room),
           keys_(charged_vector<std::uint64_t>(budget, "radial azimuths")) {}
 
     // Commits one decoded record after those committed before, failing as a
@@ -75,6 +98,55 @@
         if (record.unwritable) return std::move(*record.unwritable);
         if (count == 0) return Ok{};
         note_encoding(record.encoding);
+        // A span of mixed encodings has no output: its records only have to
+        // pass the checks above.
+        if (mixed_) return Ok{};
+        return append_rows(std::move(record), redecode);
+    }
+
+    // The output once every record is committed.
+    Result<OutputWords> finish() {
+        if (mixed_) return std::move(*mixed_);
+        VORLAN_TRY(allocate_output());
+        sort_rows_by_azimuth(*output_, keys_);
+        return std::move(*output_);
+    }
+
+private:
+    // Only once a record has rows, so that a span refused before holds none.
+    Result<void> allocate_output() {
+        if (output_) return Ok{};
+        VORLAN_TRY_ASSIGN(output, alloc_requested_output(request_, budget_));
+        output_ = std::move(output);
+        return Ok{};
+    }
+
+    // Without a target every record carrying the moment must share one
+    // encoding; a mismatch fails the span only once every record has passed,
+    // but no rows are kept from there on.
+    void note_encoding(const SourceEncoding& encoding) {
+        if (request_.target || !encoding.present || mixed_) return;
+        if (!reference_) {
+            reference_ = encoding;
+        } else if (!same_encoding(*reference_, encoding)) {
+            mixed_ = RadarError::moment_encoding(mixed_encodings_text(request_.kind, *reference_, encoding));
+            drop_rows();
+        }
+    }
+
+    // Frees what the output took so far, and has the workers write no more
+    // rows ahead.
+    void drop_rows() {
+        output_.reset();
+        keys_ = charged_vector<std::uint64_t>(budget_, "radial azimuths");
+        room_.close();
+    }
+
+    // Writes the rows of a record that passed its checks after those
+    // committed before, decoding it again when it came without them.
+    template <class Redecode>
+    Result<void> append_rows(RecordRows&& record, Redecode& redecode) {
+        const std::uint64_t count = record.radial_count;
         // Rows of radials without the moment are fill rows already.
         if (!record.encoding.present && !sort_) {
             committed_ += count;
@@ -94,37 +166,10 @@
         return Ok{};
     }
 
-    // The output once every record is committed.
-    Result<OutputWords> finish() {
-        if (mixed_) return std::move(*mixed_);
-        VORLAN_TRY(allocate_output());
-        sort_rows_by_azimuth(*output_, keys_);
-        return std::move(*output_);
-    }
-
-private:
-    // Only once a record has rows, so that a span refused before holds none.
-    Result<void> allocate_output() {
-        if (output_) return Ok{};
-        VORLAN_TRY_ASSIGN(output, alloc_requested_output(request_, budget_));
-        output_ = std::move(output);
-        return Ok{};
-    }
-
-    // Without a target every record carrying the moment must share one
-    // encoding; a mismatch fails the span only once every record has passed.
-    void note_encoding(const SourceEncoding& encoding) {
-        if (request_.target || !encoding.present || mixed_) return;
-        if (!reference_) {
-            reference_ = encoding;
-        } else if (!same_encoding(*reference_, encoding)) {
-            mixed_ = RadarError::moment_encoding(mixed_encodings_text(request_.kind, *reference_, encoding));
-        }
-    }
-
     const MomentRequest& request_;
     const bool sort_;
     GridBudget& budget_;
+    RoomAhead& room_;
     std::uint64_t radials_ = 0;
     std::size_t committed_ = 0;
     std::optional<OutputWords> output_;
@@ -148,12 +193,8 @@
 // The records of a span, decoded on the workers and committed in order.
 Result<OutputWords> decode_records(const MomentRequest& request, bool sort_by_azimuth, std::span<const std::byte> span,
                                    GridBudget& budget) {
-    std::atomic<std::uint64_t> rows_ahead{0};
-    const std::function<bool(std::uint64_t)> room_ahead = [&](std::uint64_t bytes) {
-        if (rows_ahead.fetch_add(bytes) + bytes <= ROOM_FOR_ROWS_AHEAD) return true;
-        rows_ahead.fetch_sub(bytes);
-        return false;
-    };
+    RoomAhead room;
+    const std::function<bool(std::uint64_t)> room_ahead = [&](std::uint64_t bytes) { return room.take(bytes); };
     const auto decode = [&](std::span<const std::byte> stream) {
         return demux_record(request, sort_by_azimuth, stream, budget, room_ahead);
     };
@@ -164,10 +205,10 @@
         VORLAN_TRY_ASSIGN(stream, inflate_record(record, again));
         return demux_record(request, sort_by_azimuth, stream, budget, [](std::uint64_t) { return true; });
     };
-    SpanRows rows(request, sort_by_azimuth, budget);
+    SpanRows rows(request, sort_by_azimuth, budget, room);
     const auto commit = [&](const RecordSpan& record, Result<RecordRows>&& decoded) -> Result<void> {
         if (!decoded) return std::move(decoded).error();
-        rows_ahead.fetch_sub(decoded->held_bytes);
+        room.give_back(decoded->held_bytes);
         return rows.commit(std::move(decoded).value(), [&] { return decode_again(record); });
     };
     VORLAN_TRY(for_each_record_in_order<RecordRows>(span, budget, decode, commit));
